When the list-box view throws from InsertItem, the book's list and the view can end up disagreeing. Replacing the selected entry, moving it up or down, or replacing a range then leaves the view short of items, and a view that fails while being attached stays attached half filled. Later commands would then act on a different entry from the one the user sees. For these operations, a refused insert should leave the list, its selection and the view's items as they were, and the exception should still reach the caller. Successful operations must end in the same state as today.

The view is an interface, and its InsertItem is the call that can realistically fail, because a list box needs memory for each new item. The operations I am changing all treat that call as if it could not fail. They delete the old item first, and some have also changed m_parts by then, so an exception leaves the work half done.

MoveUp shows it most clearly. Take entries A, B, C with m_nCurSel at 1. The present code calls Swap(0), so m_parts becomes B, A, C, and then DeleteItem(1) leaves the view with A, C. If InsertItem(0, "B") throws, the function exits there. The view has lost B, and m_nCurSel is still 1, which now names A in m_parts. MoveDown has the same fault in the other direction.

The replacing branch of AddEntry is more careful with m_parts, because it updates the view before the assignment. That protects the list, but not the view. DeleteItem(sel) has already run when InsertItem(sel, newTitle) throws, so the list keeps the old entry while the view no longer shows it. The header promises that the list changes only when the view took the entry. That promise holds, yet the two are still out of step.

ReplaceRange swaps the new sequence into m_parts, remaps both selections, deletes count items from the view and only then inserts the new titles. A refusal at any of those inserts leaves a finished list beside an unfinished view. The comment above the copy says that memory running out leaves the list as it was, but this covers only the memory for building parts, not a failure inside the view.

SetView assigns m_pView before it has inserted anything. If the list holds three entries and the third insert throws, a view with two items stays attached to a list with three entries. Operations after that would probably use indexes that do not exist in the view. Attaching should therefore be the last step, taken only when the view holds every title.

The obvious repair is to keep the present order and put the old item back in a catch block. I do not want that, because putting it back is another InsertItem, and it can fail for the same reason as the first. The better order is to insert the new item while the old one is still there, and to delete the old one afterwards. A refused first insert then has nothing to repair, and undoing several inserts takes only deletes.

This rests on two assumptions. A call to InsertItem that throws must have inserted nothing, and DeleteItem and SetSelection must not fail in practice. Both are probably true of the window's list box, since removing an item or selecting one asks for no new item storage. I still have to check the window's implementation for the first assumption.

For a replacement, the new title goes in at sel + 1 and DeleteItem(sel) then removes the old item, which brings the new one down to sel. With A, B, C and B replaced by X, the view passes through A, B, X, C and ends as A, X, C. If the insert is refused, the view still holds A, B, C and the assignment to m_parts is not reached. Inserting at sel + 1 is valid for the last entry too, because that index is one past the end.

For MoveUp with A, B, C and sel at 1, InsertItem(0, "B") gives B, A, B, C, and the old item is now at sel + 1, so DeleteItem(2) gives B, A, C. MoveDown inserts at sel + 2, because the old item still occupies a place above the target. With sel at 1, the insert goes to index 3, which gives A, B, C, B, and DeleteItem(1) gives A, C, B. In both functions Swap has to run after the view block, so the title is read from m_parts at sel itself.

ReplaceRange and SetView insert several titles in a row, so a refusal can come after some have gone in. Both need the same undo, and I put it in one small file-local helper, InsertTitles. It counts the items it has inserted, deletes them from the last to the first on an exception, selects the index it was given and rethrows. The selection matters because inserts in front of the selected item may shift it in a list box. ReplaceRange passes m_nVisibleSel, and SetView passes -1 for a view that has just been emptied.

Take A, B, C, D, E and replace two entries from index 1 with X and Y, with the view refusing Y. Today m_parts becomes A, X, Y, D, E while the view stops at A, X, D, E. In the new order the view reaches A, X, B, C, D, E, the helper deletes index 1, and the swap never happens, so both hold A, B, C, D, E. When Y is accepted, the view holds A, X, Y, B, C, D, E, and two deletes at index 3 give A, X, Y, D, E.

The copy into parts must stay ahead of the view calls, since it can run out of memory. After the inserts, only a vector swap, integer arithmetic, the deletes and the selection remain. The count in added will also be read before the swap, although the deletes need it only afterwards. As a side effect, added is then correct even if a list is passed to its own ReplaceRange, though I know of no caller that does so.

Callers need no change. The add-content dialog calls ReplaceRange, the text import can ask AddEntry to replace the selected entry, and the main window calls MoveUp and MoveDown. They get the same final contents and selection on success, and the same exception on failure. What differs is the order of calls a view receives, with an insert now ahead of the deletes, so a view briefly holds both items. A failed SetView also keeps whatever view was attached before. The comment at the top of the file says that every change reaches m_parts first, so it has to be corrected as well.

Tests should use a fake view that keeps its own titles and selection and throws on a chosen insert. For a replacement, both moves and a range replacement, they should check that the parts, both selection indexes and the view's titles match their values before the call. The range case should fail on the second insert, so that the undo really runs, and SetView should leave the refused view empty and unattached. Successful runs should cover the last entry for replacement and MoveDown, because those insert one past the end.

@@ -1,7 +1,10 @@
 /*
- * Keeps the book's entries and two selection indexes in step with an optional list-box view: every
- * change is made to m_parts first, and then the same deletes, inserts and selection are replayed
- * on the view. m_nCurSel is the entry commands act on and m_nVisibleSel is what the view shows;
+ * Keeps the book's entries and two selection indexes in step with an optional list-box view. The
+ * view's InsertItem may throw, so a replacing AddEntry, ReplaceRange, MoveUp and MoveDown insert
+ * the new items beside the old ones first. Only when those are in do they change m_parts and
+ * delete the old items, so a refused insert leaves the list and the view as they were. The other
+ * changes are made to m_parts first and then replayed on the view.
+ * m_nCurSel is the entry commands act on and m_nVisibleSel is what the view shows;
  * they part only after Delete removes the last entry. Take and PutBack are inverses that clear
  * both selections. ReplaceRange remaps them instead.
  */
@@ -9,16 +12,40 @@
 
 #include <utility>
 
+namespace {
+
+// Inserts the titles of parts into the view, the first of them at index first. When the view
+// refuses one, the items that went in are deleted again, selection is selected, and the exception
+// goes on to the caller. The undo only deletes, so it needs no further insert to succeed.
+void InsertTitles(ISourceListView& view, int first, const std::vector<BookPart>& parts, int selection)
+{
+    int inserted = 0;
+    try {
+        for (const BookPart& part : parts) {
+            view.InsertItem(first + inserted, part.title);
+            ++inserted;
+        }
+    } catch (...) {
+        while (inserted > 0)
+            view.DeleteItem(first + --inserted);
+        view.SetSelection(selection);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CSourceList::SetView(ISourceListView* view)
 {
+    // A view attached to a list that already holds entries is given them (it starts empty). It is
+    // attached only once it holds them all: a view that refuses one is emptied again, and the
+    // list keeps the view it had.
+    if (view) {
+        InsertTitles(*view, 0, m_parts, -1);
+        if (m_nVisibleSel >= 0)
+            view->SetSelection(m_nVisibleSel);
+    }
     m_pView = view;
-    if (!m_pView)
-        return;
-    // A view attached to a list that already holds entries is given them (it starts empty).
-    for (std::size_t i = 0; i < m_parts.size(); ++i)
-        m_pView->InsertItem(static_cast<int>(i), m_parts[i].title);
-    if (m_nVisibleSel >= 0)
-        m_pView->SetSelection(m_nVisibleSel);
 }
 
 bool CSourceList::IsIndex(int index) const
@@ -34,11 +61,11 @@
         // The entry at m_nCurSel is replaced in place and shown selected; m_nCurSel stays.
         const int sel = m_nCurSel;
         std::string newTitle = title;
-        // The view is updated before m_parts, and its item is deleted and reinserted so that it
-        // shows the new title.
+        // The view is updated before m_parts. The item with the new title goes in after the old
+        // one, which is deleted only then: if the insert throws, the old item is still there.
         if (m_pView) {
+            m_pView->InsertItem(sel + 1, newTitle);
             m_pView->DeleteItem(sel);
-            m_pView->InsertItem(sel, newTitle);
             m_pView->SetSelection(sel);
         }
         m_parts[static_cast<std::size_t>(sel)] = BookPart {std::move(newTitle), std::move(text)};
@@ -68,9 +95,13 @@
     std::vector<BookPart> parts(m_parts.begin(), m_parts.begin() + static_cast<std::ptrdiff_t>(first));
     parts.insert(parts.end(), entries.m_parts.begin(), entries.m_parts.end());
     parts.insert(parts.end(), m_parts.begin() + static_cast<std::ptrdiff_t>(first + count), m_parts.end());
+    const int added = static_cast<int>(entries.GetCount());
+    // The new items go into the view in front of the old range while the list is still as it was.
+    // A view that refuses one throws here, before m_parts or a selection has changed.
+    if (m_pView)
+        InsertTitles(*m_pView, static_cast<int>(first), entries.m_parts, m_nVisibleSel);
     m_parts.swap(parts);
 
-    const int added = static_cast<int>(entries.GetCount());
     // This maps an old index to its new place. For example, with first 2, count 3 and one entry
     // added, index 1 stays 1, index 3 goes to 2 and index 6 goes to 4. With nothing added, an
     // index inside the range becomes -1. Since -1 is below first, it stays -1.
@@ -85,12 +116,11 @@
     m_nVisibleSel = moved(m_nVisibleSel);
     if (!m_pView)
         return;
-    // Each delete at first shifts the next doomed item down to first, so the same index is deleted
-    // count times.
+    // The new items have pushed the old range to first + added. Each delete there shifts the next
+    // doomed item down to the same index, so that index is deleted count times.
+    const int doomed = static_cast<int>(first) + added;
     for (std::size_t i = 0; i < count; ++i)
-        m_pView->DeleteItem(static_cast<int>(first));
-    for (int i = 0; i < added; ++i)
-        m_pView->InsertItem(static_cast<int>(first) + i, m_parts[first + static_cast<std::size_t>(i)].title);
+        m_pView->DeleteItem(doomed);
     m_pView->SetSelection(m_nVisibleSel);
 }
 
@@ -174,14 +204,14 @@
     const int sel = m_nCurSel;
     if (sel < 1 || !IsIndex(sel))
         return;
+    if (m_pView) {
+        // The moved entry's title is inserted at its new place first, which pushes its old item
+        // to sel + 1. If the insert throws, neither the view nor the list has changed.
+        m_pView->InsertItem(sel - 1, m_parts[static_cast<std::size_t>(sel)].title);
+        m_pView->DeleteItem(sel + 1);
+        m_pView->SetSelection(sel - 1);
+    }
     Swap(sel - 1);
-    if (m_pView) {
-        // After the swap, the view still shows the old order. The moved entry's item is removed at
-        // sel and reinserted at its new place.
-        m_pView->DeleteItem(sel);
-        m_pView->InsertItem(sel - 1, m_parts[static_cast<std::size_t>(sel) - 1].title);
-        m_pView->SetSelection(sel - 1);
-    }
     m_nCurSel = m_nVisibleSel = sel - 1;
 }
 
@@ -190,12 +220,14 @@
     const int sel = m_nCurSel;
     if (sel < 0 || !IsIndex(sel + 1))
         return;
+    if (m_pView) {
+        // As in MoveUp, the insert comes first. The old item is still above the new place, so the
+        // title goes in at sel + 2 and comes down to sel + 1 when the old item is deleted.
+        m_pView->InsertItem(sel + 2, m_parts[static_cast<std::size_t>(sel)].title);
+        m_pView->DeleteItem(sel);
+        m_pView->SetSelection(sel + 1);
+    }
     Swap(sel);
-    if (m_pView) {
-        m_pView->DeleteItem(sel);
-        m_pView->InsertItem(sel + 1, m_parts[static_cast<std::size_t>(sel) + 1].title);
-        m_pView->SetSelection(sel + 1);
-    }
     m_nCurSel = m_nVisibleSel = sel + 1;
 }
 
